An element can have an individual frame colour while its background follows the front panel. When the panel colour changes, painting replaces that individual frame colour with the panel's, and the user's choice is lost. The frame-and-background dialog also writes every control back on OK, so it overwrites settings the user never touched. Frame and background should follow the panel independently, and OK should change only the settings the user altered. In the dialog, a colour that follows the panel should appear as the current panel colour. Colours chosen by hand must stay until someone changes them.

An element has two colours, Color for the frame and HintergrundFarbe for the background, and each has its own flag, ColorFromPanel and BackgroundFromPanel, that says whether it follows the page. The dialog offers the two choices separately, so a user may well keep a red frame around a background that follows the page. The present painting code does not respect that combination.

The cause is in Paint. It updates Color when ColorFromPanel is set, draws the frame, and then passes the background to SetHintergrundFarbe. That function stores a new background and then also assigns it to Color. This side effect is harmless while both colours follow the page, but Paint does not check ColorFromPanel again after the call. An individual frame colour is therefore overwritten by the act of drawing.

Take an element with Color 255, ColorFromPanel false, BackgroundFromPanel true and HintergrundFarbe 14215660, and change the page colour to 16777215. Today the first paint still draws the frame with 255. SetHintergrundFarbe then stores 16777215 in both fields and requests another paint, which draws the frame in 16777215. The value 255 is gone, and the next save probably writes the wrong colour into the project.

With the new code, ColoursInUse returns 255 for the frame and 16777215 for the background in the same situation. StoreColours passes the background to SetHintergrundFarbe and afterwards sets Color to 255 again. The repaint that SetHintergrundFarbe requested finds the background equal, returns early and draws the same picture. The individual colour survives any number of page colour changes.

The obvious alternative is to remove the assignment to Color from SetHintergrundFarbe. I reject that, because the function is documented to take a new background as the frame colour too, and other callers may depend on it. It is also virtual, so element classes may override it, for instance to recolour their controls. Paint should keep calling it, and the place to protect the frame colour is the code that knows both colours.

I also bring both colours into line before the frame is drawn. Today the background is stored after PaintPanelFrame has run, so one paint works with a mixture of old and new state. Once StoreColours runs first, the frame and the interior of one paint come from the same pair of colours. The early return for transparent elements stays where it is, so such an element still stores nothing while it is painted.

The dialog needs the same care. On OK it copies every control into the element, whether or not the user touched it. The property sheet used by the other settings dialogs already avoids this: it notes what each row shows and writes back only the rows whose value the person changed, because a run can change a bound value while the dialog stands. The frame dialog should follow the same rule.

Suppose the dialog opens with BorderWidth 2, something sets the field to 5 while the dialog is open, and the user changes only the inner bevel. Today OK writes 2 back and discards the 5. With the new code the border control reads 2 both before and after, so BorderWidth is left alone and stays 5, while BevelInner takes the new choice.

I take the comparison values from the controls after they have been filled, not from the element's fields. A spin edit with limits would probably show a stored width outside its range as the nearest allowed value. Compared with the field, that would count as a change and alter the element although nobody touched the control. Reading the controls twice through ReadFrameDialog compares like with like.

A colour and its flag have to be treated as one setting. A transparent element leaves Paint early, so its stored Color may still be an old page colour while ColorFromPanel is set. If the user switches that frame to an individual colour and accepts the colour shown, the shape's value has not changed, only the flag has. If only the flag were written, the old stored colour would appear. ApplyFrameChanges therefore writes flag and colour together when either of them differs.

For the same reason the dialog should be filled from ColoursInUse and not from the stored fields. With a stored Color of 14215660, ColorFromPanel set and a page colour of 16777215, the present code hands 14215660 to the colour shape. The dialog may correct that itself when the radio button is checked, but I do not want to depend on it. With the new code the shape receives 16777215 from the start, and an individual colour is still passed on as stored.

The order of assignment on OK still matters. The present block sets Color after SetHintergrundFarbe for exactly this reason, and its comment says so. That knowledge moves into StoreColours, which Paint and the dialog now share, so the rule exists once. When the user changes only the background, the frame colour is read from the element beforehand and put back afterwards, so it does not follow the background by accident.

One visible consequence deserves a mention. An element whose frame is marked individual but happens to have the old page colour no longer changes along with a background that follows the page. That is what the individual setting says, and a user who wants the frame to follow has the other choice. The streamed fields, their order and the meaning of the flags are not affected, since I only touch how the colours are applied.

Tests should pin the colour case first: an individual frame, a following background, a changed page colour, two paints, and Color still at 255 while HintergrundFarbe has the page colour. The counterpart with both flags set should show both fields following. For the dialog, one test should accept it untouched after changing a field behind it and expect the field to keep its new value. Another should switch only the colour flag of a transparent element and expect the shown page colour to be stored.

@@ -3,7 +3,8 @@
  * the framed background, focus and tooltips. A new element starts with the page's colours at the
  * next cascade point; reading its data then overwrites these defaults in exactly the order in
  * which they were written. Painting runs from paintEvent through Paint, which first brings the
- * stored colours into line with the page and then draws frame and interior. The page colour, grid,
+ * stored colours into line with the page and then draws frame and interior. Frame colour and
+ * background follow the page independently of each other. The page colour, grid,
  * cascade point and hidden panel live in one shared state, so resetting that state affects the
  * elements that exist already.
  */
@@ -95,6 +96,28 @@
     return code == bvLowered ? bvLowered : code == bvRaised ? bvRaised : bvNone;
 }
 
+// The two colours of an element: that of its frame and that of its background.
+struct TFrameColours {
+    int32_t Frame = 0;
+    int32_t Background = 0;
+};
+
+// The colours the element has to show now. Each follows the page by its own flag, so one may
+// follow while the other keeps the colour chosen for it.
+TFrameColours ColoursInUse(const TFP_Element& e)
+{
+    const int32_t panel = FPState().DesignPanelColor;
+    return {e.ColorFromPanel ? panel : e.Color, e.BackgroundFromPanel ? panel : e.HintergrundFarbe};
+}
+
+void StoreColours(TFP_Element& e, const TFrameColours& colours)
+{
+    // SetHintergrundFarbe takes a new background as the frame colour too. The frame colour
+    // therefore comes last; the other way round, a separately chosen one would be lost.
+    e.SetHintergrundFarbe(colours.Background);
+    e.Color = colours.Frame;
+}
+
 } // namespace
 
 // --- Construction ---------------------------------------------------------------------------
@@ -323,6 +346,66 @@
 
 void TFP_Element::ApplyProperties() {}
 
+namespace {
+
+// The settings that the controls of the frame-and-background dialog stand for.
+struct TFrameSettings {
+    bool Transparent = false;
+    TBevelCut BevelInner = bvNone;
+    TBevelCut BevelOuter = bvNone;
+    int32_t BorderWidth = 0;
+    int32_t BevelWidth = 0;
+    bool ColorFromPanel = false;
+    bool BackgroundFromPanel = false;
+    TFrameColours Colours;
+};
+
+TFrameSettings ReadFrameDialog(const TPanelDlg& dlg)
+{
+    TFrameSettings s;
+    s.Transparent = dlg.cb_Transparent->isChecked();
+    s.BevelInner = BevelFromCode(dlg.cb_Inner->currentIndex());
+    s.BevelOuter = BevelFromCode(dlg.cb_Outer->currentIndex());
+    s.BorderWidth = dlg.se_Border->Value();
+    s.BevelWidth = dlg.se_Bevel->Value();
+    s.ColorFromPanel = dlg.rb_Anpassen->isChecked();
+    s.BackgroundFromPanel = dlg.rb_BK_Anpassen->isChecked();
+    s.Colours.Frame = dlg.ColorShape->BrushColor();
+    s.Colours.Background = dlg.BK_Shape->BrushColor();
+    return s;
+}
+
+// Gives the element the settings in which `now` differs from `shown`; the others stay as the
+// element has them at this moment, which need not be what the dialog showed.
+void ApplyFrameChanges(TFP_Element& e, const TFrameSettings& shown, const TFrameSettings& now)
+{
+    if (now.Transparent != shown.Transparent)
+        e.SetBisteTransparent(now.Transparent);
+    if (now.BevelInner != shown.BevelInner)
+        e.BevelInner = now.BevelInner;
+    if (now.BevelOuter != shown.BevelOuter)
+        e.BevelOuter = now.BevelOuter;
+    if (now.BorderWidth != shown.BorderWidth)
+        e.BorderWidth = now.BorderWidth;
+    if (now.BevelWidth != shown.BevelWidth)
+        e.BevelWidth = now.BevelWidth;
+    // A flag and its colour are one setting: who stops following the page and accepts the colour
+    // shown gets that colour, although only the flag has changed.
+    TFrameColours colours{e.Color, e.HintergrundFarbe};
+    if (now.ColorFromPanel != shown.ColorFromPanel || now.Colours.Frame != shown.Colours.Frame) {
+        e.ColorFromPanel = now.ColorFromPanel;
+        colours.Frame = now.Colours.Frame;
+    }
+    if (now.BackgroundFromPanel != shown.BackgroundFromPanel
+        || now.Colours.Background != shown.Colours.Background) {
+        e.BackgroundFromPanel = now.BackgroundFromPanel;
+        colours.Background = now.Colours.Background;
+    }
+    StoreColours(e, colours);
+}
+
+} // namespace
+
 void TFP_Element::EditFrameAndBackground()
 {
     TPanelDlg dlg;
@@ -336,8 +419,11 @@
     dlg.cb_Outer->setCurrentIndex(BevelOuter);
     dlg.se_Border->SetValue(BorderWidth);
     dlg.se_Bevel->SetValue(BevelWidth);
-    dlg.ColorShape->SetBrushColor(Color);
-    dlg.BK_Shape->SetBrushColor(HintergrundFarbe);
+    // The stored colours may lag behind the page, since a transparent element does not bring them
+    // into line when it is painted.
+    const TFrameColours colours = ColoursInUse(*this);
+    dlg.ColorShape->SetBrushColor(colours.Frame);
+    dlg.BK_Shape->SetBrushColor(colours.Background);
     if (ColorFromPanel)
         dlg.rb_Anpassen->setChecked(true);
     else
@@ -348,20 +434,12 @@
         dlg.rb_BK_Individuell->setChecked(true);
     dlg.UpdatePreview();
 
-    // The dialog works on its own copies; the element changes only on OK.
-    if (ShowModal(dlg) == mrOk) {
-        SetBisteTransparent(dlg.cb_Transparent->isChecked());
-        BevelInner = BevelFromCode(dlg.cb_Inner->currentIndex());
-        BevelOuter = BevelFromCode(dlg.cb_Outer->currentIndex());
-        BorderWidth = dlg.se_Border->Value();
-        BevelWidth = dlg.se_Bevel->Value();
-        BackgroundFromPanel = dlg.rb_BK_Anpassen->isChecked();
-        SetHintergrundFarbe(dlg.BK_Shape->BrushColor());
-        ColorFromPanel = dlg.rb_Anpassen->isChecked();
-        // Must follow SetHintergrundFarbe, which overwrites Color when the background changes; the
-        // other way round, a separately chosen frame colour would be lost.
-        Color = dlg.ColorShape->BrushColor();
-    }
+    // The dialog works on its own copies; the element changes only on OK, and only in what the
+    // person changed. What was shown is read from the controls, so a value that a control shows
+    // differently from the stored one does not count as a change.
+    const TFrameSettings shown = ReadFrameDialog(dlg);
+    if (ShowModal(dlg) == mrOk)
+        ApplyFrameChanges(*this, shown, ReadFrameDialog(dlg));
     dlg.setWindowTitle(caption);
     update();
 }
@@ -427,8 +505,9 @@
 
 void TFP_Element::SetHintergrundFarbe(int32_t color)
 {
-    // Paint calls this every time it draws the background. Without the early return, each paint
-    // would request another one without end, and would also overwrite Color.
+    // Every paint of the background comes here through StoreColours. Without the early return,
+    // each paint would request another one without end. A caller that sets the background alone
+    // changes the frame colour with it; StoreColours puts the frame colour back.
     if (color == HintergrundFarbe)
         return;
     HintergrundFarbe = color;
@@ -541,16 +620,14 @@
     // to show, so the element is painted solid.
     if (GetBisteTransparent() && parentWidget() != FPState().HiddenPanel)
         return;
-    const int32_t panel = FPState().DesignPanelColor;
-    if (ColorFromPanel && Color != panel)
-        Color = panel;
+    // Stores the colours in use before anything is drawn, so frame and interior belong together.
+    // After a change of a background that follows the page this requests one more paint, which
+    // finds the colours equal and goes no further.
+    const TFrameColours colours = ColoursInUse(*this);
+    StoreColours(*this, colours);
     PaintPanelFrame(canvas);
-    const int32_t background = BackgroundFromPanel ? panel : HintergrundFarbe;
-    // Stores the colour in use. After a change of the page colour this requests one more paint,
-    // which finds the colours equal and goes no further.
-    SetHintergrundFarbe(background);
-    canvas.Pen = TCanvasPen{background, 0, Qt::SolidLine, TPenMode::Copy};
-    canvas.Brush = TCanvasBrush{background, Qt::SolidPattern};
+    canvas.Pen = TCanvasPen{colours.Background, 0, Qt::SolidLine, TPenMode::Copy};
+    canvas.Brush = TCanvasBrush{colours.Background, Qt::SolidPattern};
     const int f = FrameWidth();
     if (width() - 2 * f > 0 && height() - 2 * f > 0)
         canvas.Rectangle(f, f, width() - f, height() - f);
